When a text names its character set as ISO-8859-15 or windows-1252 and the platform has no converter for that name, `charsetToText` treats the name as unknown and guesses. The euro sign of ISO-8859-15 can then show as ¤, and windows-1252 text depends on the system's code page or is read as UTF-8.

Both sets, also under the names ISO_8859-15, Latin-9 and cp1252, should decode as declared on every platform, even if the bytes happen to be valid UTF-8. Names the platform can convert, and names that remain unknown, should give the same text as today.

`charsetToText` hands the trimmed name to `QStringDecoder` and has only two outcomes. If the decoder is valid, it decodes the bytes up to the first zero byte. If it is not, the bytes go to `utf8OrAnsiToText`, which looks at the bytes alone and no longer knows what name was declared. Which names produce a valid decoder depends on the converters that come with the Qt build and the platform, so the same announcement can probably show differently on two machines.

For a name that nobody recognises, that guess is reasonable. For ISO-8859-15 and windows-1252 it is not, because the name says exactly what each byte means. Both are small 8-bit sets in which every byte stands for one UTF-16 unit, so decoding them needs no external converter. The SAP decoder passes on the charset that a session announces for itself, so these names can come from the network, and the user sees the result as session text.

Take ISO-8859-15 with the bytes 31 30 20 A4, which means "10 €", on a non-Windows system without a converter for the name. The lone A4 is not valid UTF-8, so the fallback ends in `ansiToText`. There, A4 lies outside the range 0x80 to 0x9F, keeps its own value and becomes U+00A4, so the text reads "10 ¤". With the set mapped here, A4 becomes U+20AC and the text reads "10 €", while the other three bytes stay as they are.

windows-1252 goes wrong in two other ways. On Windows, `ansiToText` converts with `CP_ACP`, the system's code page. On a system set to code page 1251, the byte E9 becomes U+0439, although the text declared a set in which E9 is U+00E9. The other case is the bytes C3 A9, which are valid UTF-8, so the fallback gives the single character U+00E9. Declared as windows-1252, they mean U+00C3 followed by U+00A9, and that is what the new code gives when the platform has no converter. This is a visible difference, but a declared set should outweigh a guess from the bytes.

The file already holds most of what windows-1252 needs: `kCp1252High` and the loop in the non-Windows branch of `ansiToText`. The table is compiled only outside Windows at present, so it has to become available everywhere. I move the choice of unit for one byte into `cp1252Unit` and the loop into `mapBytes`, which takes such a function as a parameter. `ansiToText` then calls `mapBytes(cp1252Unit, bytes, n)` outside Windows and yields the same units as before, including the C1 controls for bytes that windows-1252 leaves undefined. Its Windows branch keeps using the system's code page, because that is what ANSI means there.

ISO-8859-15 differs from ISO-8859-1 in only eight positions, so a full table would mostly repeat byte values. `latin9Unit` is a `switch` over those eight bytes that returns every other byte unchanged. On Windows I could have passed code page numbers to `MultiByteToWideChar` instead, but that would leave the other platforms without an answer and create two implementations that have to agree. One mapping for all platforms is simpler to check.

The order of the attempts matters. The platform's converter stays first, so a name that it knows is decoded by the same call as today. Only when the decoder is invalid do I look through `kNamedSets`, and only when that finds nothing does `utf8OrAnsiToText` run. Looking at `kNamedSets` first would give more uniform results, but it would also take over names that already work, and I see no reason to risk that. The names that neither side knows keep today's fallback.

The names have to match in the same way as they do for the caller today, which means without regard to case and to surrounding spaces. The name is already trimmed and copied for the decoder, so I keep that copy in a `QByteArray` and compare it with `Qt::CaseInsensitive`. Besides the two main names I accept ISO_8859-15, Latin-9 and cp1252, which are common spellings of the same sets. Other 8-bit sets still depend on the platform, and one of them would need its own mapping function and an entry in `kNamedSets`.

The stop at the first zero byte must hold on the new path too. I compute the shortened length `n` once in `charsetToText` and use it for all three outcomes. The fallback used to get the full `length`, but it looks for the first zero byte itself, so passing `n` gives it the same text. With an empty input, `n` is 0 and the loop in `mapBytes` reads no byte, so a null pointer with length 0 is still safe.

Tests should pin A4 under ISO-8859-15 as U+20AC, one of the other seven replaced bytes, and an unreplaced byte such as E9. For windows-1252 they should cover 80 as U+20AC and C3 A9 as two characters, and for the names a lower-case alias with spaces around it. These expectations should hold whether the platform's converter or the new mapping answers, so the tests need no condition on the platform. However, a run on a machine that has the converters does not exercise the new path, so the suite should also run against a Qt build without them.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into text by several conversions, each of which cuts its input at the first zero
  * byte through untilZero. The two conversions that try UTF-8 first share utf8Or and differ only in
- * the fallback they hand it. charsetToText ends in the ANSI one of these when its name finds no
- * converter. No state is kept between calls.
+ * the fallback they hand it. charsetToText asks the platform's converters for its name first, then
+ * the 8-bit sets mapped here, and ends in the ANSI one of these when neither knows the name. No
+ * state is kept between calls.
  */
 #include "core/TextCodec.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -25,7 +27,6 @@
     return zero ? static_cast<const std::uint8_t*>(zero) - bytes : length;
 }
 
-#ifndef Q_OS_WIN
 // Windows-1252, bytes 0x80 to 0x9F; the other bytes map to the code point of their value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,7 +34,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-#endif
+
+// Gives the UTF-16 unit that one byte of an 8-bit character set stands for.
+using UnitOf = char16_t (*)(std::uint8_t b);
+
+// 0x80 takes entry 0, U+20AC; 0xE9 lies outside the table and stays U+00E9.
+constexpr char16_t cp1252Unit(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+constexpr char16_t latin9Unit(std::uint8_t b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// The sets that charsetToText decodes itself where the platform has no converter for the name.
+struct NamedSet {
+    const char* name;
+    UnitOf unitOf;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"windows-1252", cp1252Unit}, {"cp1252", cp1252Unit},
+    {"ISO-8859-15", latin9Unit}, {"ISO_8859-15", latin9Unit}, {"Latin-9", latin9Unit},
+};
+
+QString mapBytes(UnitOf unitOf, const std::uint8_t* bytes, qsizetype n) {
+    QString text(n, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < n; ++i) out[i] = QChar(unitOf(bytes[i]));
+    return text;
+}
 
 using Conversion = QString (*)(const std::uint8_t* bytes, qsizetype length);
 
@@ -61,14 +101,7 @@
                         reinterpret_cast<wchar_t*>(text.data()), units);
     return text;
 #else
-    QString text(n, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
-        // 0x80 takes entry 0, U+20AC; 0xE9 lies outside the table and stays U+00E9.
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
-    return text;
+    return mapBytes(cp1252Unit, bytes, n);
 #endif
 }
 
@@ -86,7 +119,11 @@
 
 QString charsetToText(QByteArrayView charset, const std::uint8_t* bytes, qsizetype length) {
     // The decoder takes a zero-terminated name, which a view does not promise, hence the copy.
-    QStringDecoder decoder(charset.trimmed().toByteArray().constData());
-    if (!decoder.isValid()) return utf8OrAnsiToText(bytes, length);
-    return decoder.decode(QByteArrayView(bytes, untilZero(bytes, length)));
+    const QByteArray name = charset.trimmed().toByteArray();
+    QStringDecoder decoder(name.constData());
+    const qsizetype n = untilZero(bytes, length);
+    if (decoder.isValid()) return decoder.decode(QByteArrayView(bytes, n));
+    for (const NamedSet& set : kNamedSets)
+        if (name.compare(set.name, Qt::CaseInsensitive) == 0) return mapBytes(set.unitOf, bytes, n);
+    return utf8OrAnsiToText(bytes, n);
 }
